When two limb swings of one clip name the same bone, the figure shows only the later one: each swing poses the bone from its rest rotation and overwrites the pose before it. A thigh therefore cannot swing forward and sway sideways in the same walk, and nothing hints that the first swing is lost.

All usable swings of a clip that name a bone should contribute to its pose, applied in list order about axes in the parent's space. A bone named by a single swing must keep the pose it gets today.

Pose goes through the clip one swing at a time. For each swing that has a bone and a usable axis, it finds the bone's rest rotation, computes an angle, builds a turn and writes turn times rest into the bone's local rotation. Nothing in that loop asks whether an earlier swing has already posed the same bone. Each write starts from rest again, so the last usable swing for a bone decides the pose and the earlier ones leave no trace.

Starting from rest is right in itself, because it keeps a pose a pure function of the clip time and lets no error build up from frame to frame. The mistake is only that the unit of work is the swing, while the thing being posed is the bone. The clip is a plain vector of LimbSwing, and nothing in Pose rejects a repeated bone, so a designer who wants a hip to move about two axes will naturally list it twice.

Take a thigh with two walk swings. The first has axis (1, 0, 0), amplitude 20, phase 90 and offset 10, and the second has axis (0, 0, 1), amplitude 5, phase 90 and offset 0. At t = 0 the first asks for 30 degrees about X and the second for 5 degrees about Z. Under the present lines the bone first gets the 30 degree turn, and then the second write replaces it with 5 degrees about Z times rest, so the forward swing is gone.

With the new lines the thigh gets the Z turn times the X turn times rest, written once. At rate 0.5, one second later, the sine has changed sign, so the two angles are -10 about X and -5 about Z, and both are again in the pose. If the two swings shared the X axis instead, their angles would simply add up: 30 and 5 degrees would give 35.

The tempting small fix is to multiply a repeated swing onto the bone's current local rotation. That needs a reliable way to know that the current rotation was written earlier in this same pass. If the test is wrong once, the pose feeds on the previous frame and the limb spins away. It also writes the transform once per swing, and each intermediate rotation is a pose that nobody wants. I prefer to gather the whole turn first and write each bone once.

Gathering needs a cheap way to tell that two swings share a bone, and restOf_ already holds one. Each swing has an entry there that gives the index of its bone's rest rotation in rest_. RestIndex returns the existing entry when it finds the bone, so one bone has one index, and equal indices mean equal bones. Pose now relies on that property, so I state it in the comment above RestIndex.

This leads to two loops. The first brings the entries of this clip up to date with the same check as today: an index out of range, or one whose bone is not the swing's bone, is looked up again. The second loop poses. The order matters because BoneTurn looks ahead at entries after the current one, and a stale entry there could match the wrong bone or miss the right one.

Swings that turn nothing need care. Today a swing without a bone, or with an axis shorter than 1e-6, is skipped and its entry in restOf_ keeps whatever value it had. After an assign that value is 0, which is also the valid index of the first remembered bone. If I left it alone, an empty swing could pass for a second swing of that bone. I therefore store kNoRest, the largest uint32_t, in such entries.

The marker also recovers without extra code. If a swing later receives a bone and a proper axis, kNoRest is not below rest_.size(), so the existing range check sends it to RestIndex on the next pass. TurnsBone holds the condition in one place and writes the length test as a negated less-than, so an axis whose length is not a number passes it just as it passes the present check.

The posing loop acts at the first swing that names a bone and skips an index that already occurs earlier in the clip. BoneTurn starts with that swing and multiplies each later match from the left. A left multiplication keeps the axis in the parent's space, which is what the present comment says about a single turn. The list order therefore has a clear meaning: the first swing turns the limb, and the next one turns the result about a parent axis. For two different axes, swapping the swings generally gives a slightly different pose.

For a bone with one usable swing the arithmetic stays the same. The angle is still kTwoPi times rate times stateTime_ plus the phase in radians, the degrees are still the offset plus the amplitude times the sine, and the result is still multiplied onto the stored rest rotation. Only the common part of the angle is computed once per clip instead of once per swing. A clip that already lists a bone twice does change its look, and that is the point of the work.

The comparison of indices is quadratic in the number of swings of a clip. For a figure's limbs, probably fewer than a dozen, that is a short scan over adjacent integers. A scratch array of turns per bone would make it linear, but it would cost an allocation every frame or another member in the class. Neither is worth it here, and file-local functions let me leave the class declaration alone.

The pointer into restOf_ deserves a check, since RestIndex can run while it is held. The resize of restOf_ happens before the pointer is taken, and RestIndex can only grow rest_, so the pointer stays valid for the whole of Pose. With 3 idle and 4 walk swings, walk starts at entry 3 and uses entries 3 to 6, as before. The duplicate search looks only at entries of the clip being played, so a bone that appears once in idle and once in walk is not treated as repeated.

A test should pin the two-axis thigh at t = 0 and compare the local rotation with the Z turn times the X turn times a rest rotation that is not the identity, so that a wrong multiplication order shows. It should step several frames and compare again, to prove that turns do not accumulate. Another case puts a swing without a bone, and one with a zero axis, next to a good swing on the first remembered bone and expects the good swing's pose alone. A last case keeps a single swing at 30 degrees at t = 0.

@@ -1,13 +1,16 @@
 /*
  * Swings a figure's limbs around remembered rest rotations and keeps its part meshes on one shared
  * material. Rest rotations are first collected at Awake, and poses are computed from them, not
- * from the previous frame. LateUpdate picks a clip from the follower's state and hands it to Pose.
+ * from the previous frame. When several swings of a clip name one bone, it takes all their turns
+ * in list order. LateUpdate picks a clip from the follower's state and hands it to Pose.
  * The skin component works on its own: it compares the skin's material with the one last bound and
  * repoints the parts when they differ.
  */
 #include "gameplay/figure_animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/type_builder.h"
 #include "engine/core/world.h"
@@ -16,6 +19,36 @@
 
 ENGINE_REGISTER(FigureAnimator)
 ENGINE_REGISTER(FigureSkin)
+
+namespace {
+
+// Entry in restOf_ of a swing that turns nothing. It is never a valid index, so the swing is
+// looked up as soon as it has a bone and an axis.
+constexpr uint32_t kNoRest = std::numeric_limits<uint32_t>::max();
+
+// A swing needs a bone, and an axis long enough to have a direction.
+bool TurnsBone(const LimbSwing& s) { return s.bone && !(glm::length(s.axis) < 1e-6f); }
+
+// The turn of one swing; `angle` is the clip's progress in radians, without the swing's phase.
+eng::Quat SwingTurn(const LimbSwing& s, float angle) {
+  // With amplitude 20, phase 90 and offset 10, t = 0 gives 10 + 20 = 30 degrees; at rate 0.5,
+  // one second later, it gives 10 - 20 = -10.
+  const float degrees = s.offset + s.amplitude * std::sin(angle + glm::radians(s.phase));
+  return glm::angleAxis(glm::radians(degrees), s.axis / glm::length(s.axis));
+}
+
+// The whole turn of the bone that swing `i` is the first to name. `rests` holds the clip's
+// entries of restOf_: swings with equal entries turn the same bone.
+eng::Quat BoneTurn(const std::vector<LimbSwing>& clip, const uint32_t* rests, size_t i,
+                   float angle) {
+  eng::Quat turn = SwingTurn(clip[i], angle);
+  // Multiplying from the left keeps the axis of every swing in the parent's space.
+  for (size_t j = i + 1; j < clip.size(); ++j)
+    if (rests[j] == rests[i]) turn = SwingTurn(clip[j], angle) * turn;
+  return turn;
+}
+
+}  // namespace
 
 void LimbSwing::Reflect(eng::TypeBuilder<LimbSwing>& t) {
   t.Field("bone", &LimbSwing::bone)
@@ -47,7 +80,8 @@
 }
 
 // Adds an unknown bone with the local rotation it has at this moment, so the first call for a bone
-// must come before a clip turns it. Awake makes that call for both clips.
+// must come before a clip turns it. Awake makes that call for both clips. A bone has one entry at
+// most, so swings with the same index turn the same bone; Pose relies on that.
 size_t FigureAnimator::RestIndex(eng::GameObject* bone) {
   for (size_t i = 0; i < rest_.size(); ++i)
     if (rest_[i].first.get() == bone) return i;
@@ -75,29 +109,33 @@
     Pose(idle, idleRate, 0);
 }
 
+// First finds the rest entry of every swing, then writes each bone once, turned by all the swings
+// of the clip that name it.
 void FigureAnimator::Pose(const std::vector<LimbSwing>& clip, float rate, size_t first) {
   constexpr float kTwoPi = 6.28318530718f;
   // The clips may change between frames: a swing's entry is looked up again when it does not
   // name the swing's bone.
   if (restOf_.size() != idle.size() + walk.size()) restOf_.assign(idle.size() + walk.size(), 0);
+  // With 3 idle and 4 walk swings, walk has `first` = 3 and uses entries 3 to 6. The pointer
+  // survives RestIndex, which can grow rest_ but not restOf_.
+  uint32_t* const rests = restOf_.data() + first;
   for (size_t i = 0; i < clip.size(); ++i) {
-    const LimbSwing& s = clip[i];
-    eng::GameObject* bone = s.bone.get();
-    if (!bone) continue;
-    const float len = glm::length(s.axis);
-    if (len < 1e-6f) continue;
-    // With 3 idle and 4 walk swings, walk has `first` = 3 and uses entries 3 to 6. The reference
-    // survives RestIndex, which can grow rest_ but not restOf_.
-    uint32_t& rest = restOf_[first + i];
+    uint32_t& rest = rests[i];
+    if (!TurnsBone(clip[i])) {
+      rest = kNoRest;
+      continue;
+    }
+    eng::GameObject* bone = clip[i].bone.get();
     if (rest >= rest_.size() || rest_[rest].first.get() != bone)
       rest = static_cast<uint32_t>(RestIndex(bone));
-    // With amplitude 20, phase 90 and offset 10, t = 0 gives 10 + 20 = 30 degrees; at rate 0.5,
-    // one second later, it gives 10 - 20 = -10.
-    const float degrees =
-        s.offset + s.amplitude * std::sin(kTwoPi * rate * stateTime_ + glm::radians(s.phase));
-    const eng::Quat turn = glm::angleAxis(glm::radians(degrees), s.axis / len);
-    // Multiplying the turn from the left puts the axis in the parent's space.
-    bone->transform().SetLocalRotation(turn * rest_[rest].second);
+  }
+  const float angle = kTwoPi * rate * stateTime_;
+  for (size_t i = 0; i < clip.size(); ++i) {
+    const uint32_t rest = rests[i];
+    // The first swing that names a bone poses it with the later ones included.
+    if (rest == kNoRest || std::find(rests, rests + i, rest) != rests + i) continue;
+    const eng::Quat turn = BoneTurn(clip, rests, i, angle);
+    clip[i].bone->transform().SetLocalRotation(turn * rest_[rest].second);
   }
 }
 
